Every page layout examines all the graph series settings for both axes. It does so for the top axis even when the top axis legend is hidden, and it continues when the row count can no longer grow. Layout should skip this needless work, with identical results.

`CountAxisLegendRows` returns the largest number of series on one axis in any one window. Today it gets that maximum by reading every series of every window: 15 `GetSeries` calls per axis in the normal style and 4 in `trDutchStd`. `Calculate` runs it for `gaTop` and `gaBottom` unless `dissipationView` is set. The top result is only used under `cfg.ShowTopAxisLegend`, so with that legend hidden the whole top walk is thrown away. The layout is probably recomputed on redraws, so this small cost recurs. The saving per layout is modest.

Two facts about the maximum allow the walk to stop early. Once `rows` equals `seriesCount`, no later window can exceed it, so the outer loop can end. Inside a window, if `count` plus the series not yet read is at most `rows`, that window cannot raise the maximum and can be left. Leaving it is safe because its partial `count` is then also at most `rows`, so `std::max` keeps the right value. I considered counting both axes in one walk, but `CountAxisLegendRows` takes a single axis and has to keep working that way for its callers. A joint walk would also still count top series for a hidden legend. Remembering the counts between layouts would require knowing when the settings change, which is a bigger risk than this cost justifies.

In `Calculate`, the top count moves into the branch that uses it, which also checks `dissipationView`. The bottom count stays unconditional outside the dissipation view, because `bottomRows > 0` also decides whether `DrawBottomOffset` is subtracted, even with the bottom legend hidden.

Take five windows whose first window has all three series on the top axis: the present loops read 15 series and return 3, while the new ones read 3 and return 3. If instead each window has only its third series on the bottom axis, the result is 1 both ways, with 11 reads instead of 15. An axis without any series still needs all 15 reads, because `rows` stays 0. Tests should pin down the returned rows when the fullest window comes first, last and in the middle, in both graph styles, and an unchanged `GraphTop` with the top legend shown, hidden and in the dissipation view.

@@ -61,10 +61,16 @@
   const int windows = dutch ? 2 : 5;
   const int seriesCount = dutch ? 2 : 3;
   int rows = 0;
-  for (int w = 1; w <= windows; ++w) {
+  // No window can beat one that has all its series on this axis, so the walk ends there.
+  for (int w = 1; w <= windows && rows < seriesCount; ++w) {
     const TGraphWindow *window = cfg.Graphs.Get(w);
     int count = 0;
     for (int s = 1; s <= seriesCount; ++s) {
+      // The window is left once it could not exceed the largest count so far, even if all its
+      // unread series were on this axis.
+      const int unread = seriesCount - s + 1;
+      if (count + unread <= rows)
+        break;
       const TGraphSeriesSettings *series = window->GetSeries(s);
       if (series->ParameterID > 0 && series->Axis == axis)
         ++count;
@@ -185,12 +191,13 @@
   }
   layout.DissPageCount = possible ? CountDissipationPages(test, layout.DissGraphsPerPage) : 0;
 
-  const int topRows = dissipationView ? 0 : CountAxisLegendRows(cfg, gaTop);
+  // Needed even with the bottom legend hidden, because the rows also decide about DrawBottomOffset.
+  // The top rows matter only to a visible legend and are counted only for one.
   const int bottomRows = dissipationView ? 0 : CountAxisLegendRows(cfg, gaBottom);
   layout.GraphLeft = layout.GraphAreaLeft + (cfg.ShowLeftAxis ? cfg.DrawLeftOffset : 0);
   layout.GraphTop = layout.GraphAreaTop + cfg.DrawTopOffset;
-  if (cfg.ShowTopAxisLegend)
-    layout.GraphTop += topRows * cfg.SeriesDescHeight;
+  if (cfg.ShowTopAxisLegend && !dissipationView)
+    layout.GraphTop += CountAxisLegendRows(cfg, gaTop) * cfg.SeriesDescHeight;
   // Moved down to the graph's top once the legend rows are known, so depths on the soil column
   // line up with the charts.
   layout.SoilBarRect.Top = layout.GraphTop;
